Saving the value snapshot replaces whatever stands at its path. When an administrator has made that path a symbolic link, for example to a data partition, the first save turns it into a regular file and the linked place is no longer updated. A mode, owner or group set on the file is also lost at each save. Saving should leave such a link in place and update the file it leads to, even if that file does not exist yet, and should keep mode, owner and group as far as the process may. If the linked place cannot be written, the save should fail as other failed saves do.

WriteEncoded builds the name of a new file, opens it with mode 0644, writes and syncs the bytes, and renames it over path. This protects the previous snapshot from a broken write, because the name always points at a whole file. The cost is that rename works on the directory entry, not on the file behind it, so every property of the old entry disappears with it.

The first property lost is a symbolic link. std::rename does not follow a link in its second argument; it replaces the link itself. On a gateway it is reasonable to keep the program directory small or read-mostly and to link the snapshot to a data partition. The open in ReadWholeFile follows such a link, so the start reads from the right place, but the next save puts a regular file where the link was.

Take path "/opt/hub/memmap.bin" linked to "/data/memmap.bin", with no temp given. At present fresh is "/opt/hub/memmap.bin.tmp", and the rename leaves a regular file at "/opt/hub/memmap.bin" while "/data/memmap.bin" keeps its old values. What I want is "/data/memmap.bin.tmp" renamed over "/data/memmap.bin", with the link untouched.

The second property lost is the set of permissions. Suppose the file has mode 0660 and a group that a maintenance tool belongs to. The new file is created with 0644, less the umask, and with the process's own user and normally its group, so after one save the tool can no longer write the file. With the change, the replacement carries 0660 and, where the process is allowed to set it, the same group.

Writing into the existing file in place would keep the link, the owner and the mode for free. I reject it because it gives up the reason for the rename: a power cut in the middle of the write would leave half a snapshot and no old one. So the rename stays, and it has to be aimed at the right name and given a file with the right attributes.

For the link, realpath looks like the obvious call, but it fails when the last component does not exist. That is exactly the state right after someone creates the link and before the first save. I therefore follow the links with readlink in FollowLinks, which stops as soon as the name is not a link, whether a plain file is there or nothing is. A relative link text is joined to the directory of the link that holds it, as the kernel does.

Links can form a loop, so the number of hops needs a limit. I take 40, the number Linux itself follows when it opens a file, so a chain that can be opened for reading is also followed for writing. Beyond that limit FollowLinks returns path unchanged, and the save replaces the link as it does today. No file can be opened through such a chain, so nothing useful is lost and the save still succeeds.

The new file must lie on the same filesystem as the file it replaces, otherwise rename fails with EXDEV. Leaving fresh beside the link would therefore break exactly the data partition case. FreshName moves the new file by taking the part of its name that follows path and appending it to target. The crash handler passes GetMapFile() + ".crash.tmp" as temp, so it gets its own name beside the target, different from the ".tmp" of an ordinary save, and two writers still do not share a new file.

A temp that does not begin with path, or that has a further "/" after it, is used exactly as given. The caller chose that place on purpose, and I have no sound rule for moving it. When path is not a link, target equals path and FreshName gives the same string as today for any temp, so ordinary installations see no difference in the names used.

For the attributes, KeepOwnerAndMode compares the file at target with the open new file and sets only what differs. It does nothing when there is no regular file at target, so a first save still gets 0644 less the umask. The mode is set before the group and the owner, since a process that may give a file away does not necessarily keep the right to change its mode afterwards. Only the nine permission bits are carried over, which suits a data file.

A process without privileges usually cannot set a foreign owner, and some filesystems refuse a change of mode. Losing the values over that would be a poor trade, so a refusal is not a failure: the function returns false, a debug line records it, and the save goes on. I choose debug and not a warning because the snapshot is probably saved repeatedly, and the same refusal would come back each time.

The attributes are set after WriteAll and before fsync, so the sync covers them too and the file has them before the rename makes it visible. One small consequence remains: if the process dies between setting a mode without owner write permission and the rename, an unprivileged process cannot reopen the leftover new file. That window is short and needs an unusual mode, so I do not add handling for it.

One result does change for a caller. If the link leads into a directory that does not exist, for instance because the partition is not mounted, the open fails, the existing warning is logged and WriteEncoded returns false. Today the save would succeed by destroying the link. Failing is the better answer, because the link survives and later saves work again once the directory is back. A signature or a file byte does not change, so the existing callers need no adjustment.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link and that the target holds the new bytes. They should also cover a link whose target does not exist yet, a link into a missing directory, which must return false and keep the link, and a named temp beside path. For attributes, a file set to 0600 must still have 0600 after a save. Owner and group depend on the rights of the test user, so I would check them only where the test runs with enough privilege.

@@ -1,5 +1,6 @@
 // The value snapshot's records and file: encoding and decoding one equipment's record, writing
-// "memmap.bin" (to a new file renamed over the old one) and reading it back with its CRC
+// "memmap.bin" (to a new file renamed over the old one, which passes on its mode and owner; a
+// symbolic link stays and the file it leads to is replaced) and reading it back with its CRC
 // checked, and applying the records to equipment by fingerprint. The equipment's own side is
 // in equip_snapshot.cpp.
 #include "corehub/equip_mem_map.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kVersion = 2;
 constexpr uint32_t kCodeLength = 16;
+constexpr int kMaxLinks = 40;          // as many symbolic links as the kernel follows
+constexpr mode_t kModeBits = 0777;     // the part of a file's mode its replacement keeps
 
 void PutU32(unsigned char* at, uint32_t v)
 {
@@ -94,6 +98,66 @@
     return ok;
 }
 
+// The file that path leads to: path itself, or the end of the symbolic links that start there,
+// whether or not a file is there yet. Links that never end give path itself.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
+        if (n <= 0) {
+            return target;  // not a link, or nothing there yet
+        }
+        link.resize(static_cast<size_t>(n));
+        // A relative link starts at the directory that holds it.
+        const size_t slash = target.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) {
+            link.insert(0, target, 0, slash + 1);
+        }
+        target = link;
+    }
+    return path;
+}
+
+// The name of the new file: temp, or path followed by ".tmp" when temp is empty. A name that
+// is path with an ending becomes target with that ending, so that the new file lies on the
+// filesystem of the file it replaces.
+std::string FreshName(const std::string& path, const std::string& target, const std::string& temp)
+{
+    const std::string fresh = temp.empty() ? path + ".tmp" : temp;
+    const bool beside = fresh.size() > path.size() && fresh.compare(0, path.size(), path) == 0 &&
+                        fresh.find('/', path.size()) == std::string::npos;
+    return beside ? target + fresh.substr(path.size()) : fresh;
+}
+
+// Gives the open new file the mode, group and owner of the file at target, if there is one.
+// False when the system refused a part of it; the other parts are set all the same.
+bool KeepOwnerAndMode(int fd, const std::string& target)
+{
+    struct stat old {};
+    struct stat now {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return true;  // nothing to keep
+    }
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
+        return false;
+    }
+    bool kept = true;
+    // The mode first, while the file is still this process's own.
+    const mode_t mode = old.st_mode & kModeBits;
+    if ((now.st_mode & kModeBits) != mode) {
+        kept = ::fchmod(fd, mode) == 0;
+    }
+    if (now.st_gid != old.st_gid) {
+        kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && kept;
+    }
+    if (now.st_uid != old.st_uid) {
+        kept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- one record -----------------------------------------------------------------------------
@@ -299,15 +363,22 @@
 bool CEquipMemMapMng::WriteEncoded(const std::string& path, const std::vector<unsigned char>& bytes,
                                    const std::string& temp)
 {
-    const std::string fresh = temp.empty() ? path + ".tmp" : temp;
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = FollowLinks(path);
+    const std::string fresh = FreshName(path, target, temp);
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     int error = errno;
     if (ok) {
         // Synced before the rename, so the name never points at a file that is not all there.
-        ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+        ok = WriteAll(fd, bytes.data(), bytes.size());
+        if (ok && !KeepOwnerAndMode(fd, target)) {
+            // The values matter more than who may read them: the snapshot is saved anyway.
+            log_debug("the value snapshot %s could not keep its mode, group or owner", target.c_str());
+        }
+        ok = ok && ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
-        ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+        ok = ok && std::rename(fresh.c_str(), target.c_str()) == 0;
         if (!ok) {
             error = errno;
             ::unlink(fresh.c_str());
